The texture tiling tests mostly draw into a rectangle that starts at the bitmap's top-left corner and fills the whole bitmap. A routine that lays tiles from the bitmap's corner instead of the rectangle's, or paints past the rectangle's edge, can therefore pass. The masked and JPEG tests only probe a few pixels outside their rectangles. The tests should also place textures away from the corner, check that their surroundings stay untouched, and cover the bands along the left side and the bottom. Otherwise, misplaced textures go unnoticed.

These tests exist to say, pixel by pixel, which texture pixel lands where. Marked encodes the source position as a colour, so a shifted tile should show up at once. That only works if the expected colour differs between right and wrong placement, and for most of the present inputs it does not. The weakness is in the geometry the tests choose, not in the comparison itself.

In APictureTiledCoversEveryPixel the rectangle is Rect(0, 0, 25, 25) and the bitmap is also 25 by 25. Pixel (3, 4) expects Marked(3, 4) whether tiles are counted from the rectangle's corner or from the bitmap's, because the two corners coincide. With a rectangle starting at (3, 4), the same pixel must show Marked(0, 0), which is 0x00400000. Tiling from the bitmap's corner would still give Marked(3, 4), which is 0x00400403, and the check fails as it should.

The same test cannot see overdraw either. The comment says that the last column and row of tiles are cut, but the bitmap ends exactly where the rectangle does, so the canvas would cut an uncut tile for us. I want free space around the rectangle. With Rect(3, 4, 28, 29) in a bitmap of 36 by 34, the last column starts at x = 23, and an uncut tile would reach x = 33. Pixel (28, 4) would then show Marked(5, 0) instead of Sentinel. The uncut last row would also end inside this bitmap, so both directions can be observed.

The picture is square as well, so swapping its width and height changes nothing. The modes test already uses the 10 by 8 piece called flat to expose that mix-up, and the picture test deserves the same. I make the texture 10 by 7. Since 25 is three times 7 plus 4, the last row is still a cut one, now 4 pixels high, while the last column stays 5 wide. I keep the rectangle at the bitmap's corner and add the displaced one, so the plain case is still exercised.

In the modes test each case carries only Width and Height, and the rectangle is always built at (0, 0). Mode 7 is the one case whose covered part starts away from the corner, and only horizontally, at x = 90. Its top is 0, as in every other case, so no case notices a wrong vertical start. The handed-back rests have the same blind spot: a rest computed from the width instead of from the right edge is correct only while Left is 0.

I therefore let each case name its whole rectangle, and I write the displaced rest and covered part out as literal numbers. Shifting the old expectations with OffsetRect would be shorter, but NoRest is a marker and must not be shifted, so it would need a special case. Literals also let a reader check a row by eye. For mode 2 over Rect(3, 4, 103, 44), the band is Rect(3, 4, 103, 12) and the rest is Rect(3, 12, 103, 44).

The table should also hold modes 3 and 6, which the present cases leave out. The header of these routines describes them as tiled down the left side and along the bottom, and they mirror modes 7 and 2. Mode 6 is especially useful here, because its band starts at y = 36, well below the top of the rectangle. I do not add the stretching modes, because they raise the separate question of how pixels are scaled, and this work is about placement.

The band modes need care around the edges. The routines may draw a band in pieces that reach beyond the texture, and the present test already refrains from comparing the rest when one is handed back. I keep that restraint inside the rectangle. I also let the bitmap end at the rectangle's right and bottom edges in this test, because I cannot take it as promised that a band's longer piece is cut there. The pixels to the left of and above the rectangle are a different matter: a band starts inside the rectangle and runs right and down from there, so those pixels must stay Sentinel in every mode.

The comment with the worked example has to follow. Over the displaced rectangle in mode 7, the covered part starts at (93, 4). Pixel (96, 21) is therefore 3 to the right and 17 below, and 17 modulo the tile height of 8 is 1, so it expects Marked(3, 1). Counting rows from the bitmap's top would give 21 modulo 8, which is 5. Two cases can now share a mode, so I also want a failure to say which rectangle it belongs to, and a SCOPED_TRACE around each case does that.

AMaskedTextureOverLessThanATileShowsTheBackdrop already uses a displaced rectangle, but outside it only pixel (1, 1) is probed. That pixel lies up and to the left, whereas a tile that is too large would spill to the right and below. An 8 pixel tile drawn from (2, 2) would colour (8, 2), and nothing would complain. Checking every pixel outside Rect(2, 2, 8, 8) includes (1, 1) and closes this. The picture test and the JPEG test need the same check, so one small helper that walks the bitmap and skips the rectangle serves all three.

The JPEG test probes three pixels outside the rectangle and none above it. Inside, it only asks that two pixels differ from Sentinel, so any part of the picture would satisfy it. The picture should be drawn from the rectangle's top-left, so I draw it alone at (0, 0) into a bitmap of 50 by 20 and compare that with the 50 by 20 rectangle. This avoids hard-coding decoded colours, which may depend on the decoder. It detects a shift only as far as the picture varies near its corner, so I keep the two existing comparisons with Sentinel beside it.

Nothing in the drawing code has to change for this. What has to be pinned down is that tiles are counted from the rectangle's corner, that the rest follows the rectangle when it moves, and that the surroundings keep Sentinel. The new expectations follow from the behaviour that the present cases and the header describe, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
 // or they would spill into the neighbouring byte.
 TColor Marked(int x, int y) { return TColor(x | y << 8 | 0x40 << 16); }
 
+// Fails at the first pixel of bmp outside r that no longer shows Sentinel.
+void ExpectNothingOutside(TBitmap& bmp, const TRect& r) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (PtInRect(r, {x, y})) continue;
+      ASSERT_EQ(BytesColor(bmp, x, y), Sentinel) << "outside the rectangle at " << x << "," << y;
+    }
+}
+
 // Each pixel of r of bmp told apart by its place.
 void MarkPixels(TBitmap& bmp, const TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -28,15 +37,22 @@
 }
 
 TEST_F(Textures, APictureTiledCoversEveryPixel) {
-  TBitmap texture(10, 10, pf24bit);
-  MarkPixels(texture, Rect(0, 0, 10, 10));
-  auto bmp = FilledBitmap(25, 25, Sentinel);
-  TRect r = Rect(0, 0, 25, 25);
-  // 25 is no multiple of 10, so the last column and row of tiles are cut to 5 pixels.
-  TileTexture(bmp->Canvas(), r, &texture, 5, TSkinMaskData{});
-  EXPECT_EQ(r, NoRest);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(BytesColor(*bmp, x, y), Marked(x % 10, y % 10)) << x << "," << y;
+  // Wider than high, so a mix-up of the texture's width and height shows.
+  TBitmap texture(10, 7, pf24bit);
+  MarkPixels(texture, Rect(0, 0, 10, 7));
+  // In the second rectangle, tiles counted from the bitmap's corner would show other pixels.
+  for (const TRect& area : {Rect(0, 0, 25, 25), Rect(3, 4, 28, 29)}) {
+    // Large enough that a last column or row left uncut would show beyond the rectangle.
+    auto bmp = FilledBitmap(36, 34, Sentinel);
+    TRect r = area;
+    // 25 is no multiple of 10 or 7: the last column of tiles is cut to 5 pixels, the last row to 4.
+    TileTexture(bmp->Canvas(), r, &texture, 5, TSkinMaskData{});
+    EXPECT_EQ(r, NoRest);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ASSERT_EQ(BytesColor(*bmp, x, y), Marked((x - area.Left) % 10, (y - area.Top) % 7)) << x << "," << y;
+    ExpectNothingOutside(*bmp, area);
+  }
 }
 
 TEST_F(Textures, ModesOfAPieceAndTheRestTheyHandBack) {
@@ -45,31 +61,42 @@
   // Shares the marked pixels but is only 8 high, so a mix-up of tile width and height shows.
   const int flat = manager.AddMask("X", "PATTERN", Rect(0, 0, 10, 8), 1, 0);
   const struct {
-    int Mask, Width, Height, Mode;
+    int Mask;
+    TRect Area;
+    int Mode;
     TRect Rest;
     TRect Covered;
   } cases[] = {
-      {square, 25, 25, 0, NoRest, Rect(0, 0, 25, 25)},
-      {square, 25, 25, 10, NoRest, Rect(0, 0, 25, 20)},  // no cut bottom row
-      {flat, 100, 40, 2, Rect(0, 8, 100, 40), Rect(0, 0, 100, 8)},
-      {flat, 100, 40, 7, Rect(0, 0, 90, 40), Rect(90, 0, 100, 40)},
+      {square, Rect(0, 0, 25, 25), 0, NoRest, Rect(0, 0, 25, 25)},
+      {flat, Rect(3, 4, 28, 29), 0, NoRest, Rect(3, 4, 28, 29)},
+      {square, Rect(0, 0, 25, 25), 10, NoRest, Rect(0, 0, 25, 20)},  // no cut bottom row
+      {square, Rect(3, 4, 28, 29), 10, NoRest, Rect(3, 4, 28, 24)},
+      {flat, Rect(0, 0, 100, 40), 2, Rect(0, 8, 100, 40), Rect(0, 0, 100, 8)},
+      {flat, Rect(3, 4, 103, 44), 2, Rect(3, 12, 103, 44), Rect(3, 4, 103, 12)},
+      {flat, Rect(3, 4, 103, 44), 3, Rect(13, 4, 103, 44), Rect(3, 4, 13, 44)},
+      {flat, Rect(3, 4, 103, 44), 6, Rect(3, 4, 103, 36), Rect(3, 36, 103, 44)},
+      {flat, Rect(0, 0, 100, 40), 7, Rect(0, 0, 90, 40), Rect(90, 0, 100, 40)},
+      {flat, Rect(3, 4, 103, 44), 7, Rect(3, 4, 93, 44), Rect(93, 4, 103, 44)},
   };
   for (const auto& c : cases) {
-    auto bmp = FilledBitmap(c.Width, c.Height, Sentinel);
-    TRect r = Rect(0, 0, c.Width, c.Height);
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << c.Area.Left << "," << c.Area.Top);
+    // The bitmap ends at the rectangle's right and bottom edges; any margin is left and above.
+    auto bmp = FilledBitmap(c.Area.Right, c.Area.Bottom, Sentinel);
+    TRect r = c.Area;
     TileTexture(bmp->Canvas(), r, nullptr, c.Mode, manager.Masks[c.Mask]);
     EXPECT_EQ(r, c.Rest) << "mode " << c.Mode;
     const int th = manager.Masks[c.Mask].SourceRect.Height();
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x) {
+    for (int y = 0; y < c.Area.Bottom; ++y)
+      for (int x = 0; x < c.Area.Right; ++x) {
         const bool covered = PtInRect(c.Covered, {x, y});
         if (covered) {
-          // Tiling starts at the corner of the covered part, not of the bitmap: in mode 7, pixel
-          // (93, 17) expects Marked(3, 1).
+          // Tiling starts at the corner of the covered part, not of the bitmap: in mode 7 over the
+          // rectangle from (3, 4), pixel (96, 21) expects Marked(3, 1).
           ASSERT_EQ(BytesColor(*bmp, x, y), Marked((x - c.Covered.Left) % 10, (y - c.Covered.Top) % th))
               << "mode " << c.Mode << " at " << x << "," << y;
-        } else if (c.Rest == NoRest) {
-          // Pixels outside the covered part are compared only when no rest is handed back.
+        } else if (c.Rest == NoRest || !PtInRect(c.Area, {x, y})) {
+          // Uncovered pixels inside the rectangle are compared only when no rest is handed back,
+          // those outside it in every mode.
           ASSERT_EQ(BytesColor(*bmp, x, y), Sentinel) << "mode " << c.Mode << " at " << x << "," << y;
         }
       }
@@ -91,7 +118,7 @@
   EXPECT_EQ(r, NoRest);
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 8; ++x) ASSERT_EQ(BytesColor(*bmp, x, y), Marked(x + 3, y + 1)) << x << "," << y;
-  EXPECT_EQ(BytesColor(*bmp, 1, 1), Sentinel);
+  ExpectNothingOutside(*bmp, Rect(2, 2, 8, 8));
 }
 
 using TexturesOnTestSkin = TestSkinFixture;
@@ -106,9 +133,13 @@
   TileGraphic(bmp->Canvas(), Rect(10, 10, 60, 30), &picture);
   EXPECT_NE(BytesColor(*bmp, 10, 10), Sentinel);
   EXPECT_NE(BytesColor(*bmp, 59, 29), Sentinel);
-  EXPECT_EQ(BytesColor(*bmp, 60, 29), Sentinel);
-  EXPECT_EQ(BytesColor(*bmp, 9, 10), Sentinel);
-  EXPECT_EQ(BytesColor(*bmp, 10, 30), Sentinel);
+  ExpectNothingOutside(*bmp, Rect(10, 10, 60, 30));
+  // The picture starts at the rectangle's corner, so the rectangle shows its top-left piece.
+  auto piece = FilledBitmap(50, 20, Sentinel);
+  piece->Canvas().Draw(0, 0, picture);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(BytesColor(*bmp, 10 + x, 10 + y), BytesColor(*piece, x, y)) << x << "," << y;
   // A clip left behind would stop this fill at the old rectangle, and (70, 35) would still show
   // Sentinel.
   bmp->Canvas().Brush().SetColor(0x00FFFFFF);
